The Viterbi tests that decode coded material feed only noise-free soft pairs, so nothing in them shows the decoder correcting an error, which is the reason it exists. On clean input the surviving path should also gather no cost, so those cases put little strain on either way of normalising the path metrics. Please add coverage in which isolated soft pairs arrive wrong at full strength throughout a long stream. The message should still come back exactly, 64 bits late and across calls of changing length, for every available kernel and under both normalisations. Keep the existing noise-free checks as they are.

The existing test encodes 3000 random bytes, passes the resulting 24000 soft pairs to `ViterbiRun` in calls of changing length, and compares `message[i - 8]` with `decoded[i]`. The pairs go in exactly as `CodedPairs` returns them, with every soft bit at 0 or 31 and every one of them right. That proves the delay and the continuity across calls, but a trellis that never has to prefer one imperfect path over another could pass it too.

There is a second gap behind the first. The decoder's documentation describes normalisation as subtracting a least metric, either after a test on one state or on a fixed schedule within the call. With perfect input the true path costs nothing at any step, so once the trellis has settled the least metric is probably zero and the subtraction changes nothing. The noise-free case therefore runs under both settings of `normaliseEveryFourth` without depending much on either. Input that makes the true path pay from time to time closes both gaps together.

I choose to invert a whole pair, X and Y, at every 97th step. Since the soft bits are 0 or 31, an XOR with 0x1F1F turns each of them into the opposite value at full strength. An erased pair, such as the 0x1010 the tests already call neutral, would be gentler, because it withholds information and does not contradict the message. Random noise is the other candidate, but then the expected output would depend on how strong the noise happens to be, and an exact comparison would need a tuned threshold. A fixed pattern of isolated errors keeps the expectation exact.

The expectation has to follow from the code itself. As far as I know, the K = 7 code with generators 171 and 133 has free distance 10, so a wrong path that leaves the true one and rejoins it differs in at least ten coded bits. One inverted pair takes away at most two of those, which leaves at least eight in favour of the truth, and the documented cost of any step is at most 31. The spacing of 97 exceeds the 64-step delay, so two errors rarely bear on the same decision. Because 97 is odd, the errors also fall on each bit position of a byte in turn, and on each phase of the four-step schedule, given that the calls are whole bytes.

Take step 97 as an example. It is the second step of the second call, because the first call takes 96 steps, and it belongs to `message[12]`, which comes out as `decoded[20]`. Today a pair of 0x001F at that step reaches the decoder as 0x001F, and the equality shows only that clean input survives. In the new case the same pair arrives as 0x1F00, both bits contradict the message, and `decoded[20]` must still equal `message[12]`. Over the whole stream there are 247 such pairs. At 31 each the true path gathers 7657, far beyond what a byte metric holds, so the case cannot pass unless the metrics really are brought down along the way.

Both tests need the same splitting into calls, so I move that loop into a helper, `DecodeInCalls`, and do not write it twice. It keeps the seven call lengths and still gives each call an output buffer of exactly `count / 8` bytes, so a memory checker can still notice an overrun at the end of any call. The noise-free test keeps its seed, its size check and its byte-by-byte comparison.

The new case should pin down the exact message from byte 8 onward, with a failure text that names the kernel, the normalisation setting and the byte. The first eight decoded bytes stay out of the comparison, as they do now, because they precede the message. The opening comment speaks only of noise-free decoding, so it has to mention damaged input as well.

@@ -1,4 +1,4 @@
-// Viterbi decoder: noise-free decoding of the transmitter's code with its fixed delay of 64 bits across
+// Viterbi decoder: the transmitter's code, clean or damaged, decoded with a fixed delay of 64 bits across
 // calls, by every kernel; their equality with the scalar reference is tested with the other vector
 // kernels. Depuncturing at every rate is proven by the end-to-end tests, which run every code rate.
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
   return kernels;
 }
 
+// Feeds all pairs to the trellis in calls of changing length and returns the bytes of all calls.
+std::vector<uint8_t> DecodeInCalls(ViterbiTrellis& trellis, ViterbiKernel kernel, const std::vector<uint16_t>& pairs) {
+  const int32_t callSteps[] = {96, 168, 672, 2016, 1536, 384, 1008};  // whole bytes per call
+  std::vector<uint8_t> decoded;
+  for (size_t step = 0, call = 0; step < pairs.size(); ++call) {
+    const int32_t count = std::min<int32_t>(callSteps[call % 7], static_cast<int32_t>(pairs.size() - step));
+    std::vector<uint8_t> out(static_cast<size_t>(count / 8));
+    ViterbiRun(trellis, kernel, pairs.data() + step, count, out.data());
+    decoded.insert(decoded.end(), out.begin(), out.end());
+    step += static_cast<size_t>(count);
+  }
+  return decoded;
+}
+
 // A count outside 0..VITERBI_MAX_STEPS leaves trellis and output alone; noise-free input comes back
 // 64 bits (8 bytes) late, with no slip at the call boundaries, under either normalisation.
 TEST(Viterbi, BadCountIgnoredAndNoiseFreeSequenceComesBackEightBytesLate) {
@@ -39,16 +53,30 @@
       EXPECT_EQ(std::vector<uint8_t>(400, 0x5A), untouched);
 
       Random random(5);
-      std::vector<uint8_t> message, decoded;
+      std::vector<uint8_t> message;
       const std::vector<uint16_t> pairs = test::CodedPairs(random, 3000 * 8, &message);
-      const int32_t callSteps[] = {96, 168, 672, 2016, 1536, 384, 1008};  // whole bytes per call
-      for (size_t step = 0, call = 0; step < pairs.size(); ++call) {
-        const int32_t count = std::min<int32_t>(callSteps[call % 7], static_cast<int32_t>(pairs.size() - step));
-        std::vector<uint8_t> out(static_cast<size_t>(count / 8));
-        ViterbiRun(*trellis, kernel, pairs.data() + step, count, out.data());
-        decoded.insert(decoded.end(), out.begin(), out.end());
-        step += static_cast<size_t>(count);
+      const std::vector<uint8_t> decoded = DecodeInCalls(*trellis, kernel, pairs);
+      ASSERT_EQ(message.size(), decoded.size());
+      for (size_t i = 8; i < decoded.size(); ++i) {
+        ASSERT_EQ(message[i - 8], decoded[i])
+            << ViterbiKernelName(kernel) << " scheduled " << int{scheduled} << " byte " << i;
       }
+    }
+  }
+}
+
+// Every 97th pair has both bits wrong at full strength. The true path then gathers far more cost than
+// a byte holds, so the message comes back only if errors are corrected and the metrics normalised.
+TEST(Viterbi, IsolatedInvertedPairsAreCorrected) {
+  Random random(6);
+  std::vector<uint8_t> message;
+  std::vector<uint16_t> pairs = test::CodedPairs(random, 3000 * 8, &message);
+  for (size_t step = 97; step < pairs.size(); step += 97) pairs[step] ^= 0x1F1F;
+  for (ViterbiKernel kernel : AvailableKernels()) {
+    for (uint8_t scheduled : {0, 1}) {
+      auto trellis = std::make_unique<ViterbiTrellis>();
+      trellis->normaliseEveryFourth = scheduled;
+      const std::vector<uint8_t> decoded = DecodeInCalls(*trellis, kernel, pairs);
       ASSERT_EQ(message.size(), decoded.size());
       for (size_t i = 8; i < decoded.size(); ++i) {
         ASSERT_EQ(message[i - 8], decoded[i])
